Reading a table's index definitions cuts off long engine texts without any error. When the index list is longer than 1023 characters, an intact index can be reported as defect, with the advice to delete it, and later indexes are missing. An index description beyond 255 characters is stored shortened. Long lists and descriptions should be read in full, up to the largest maximum the engine calls accept.

ReadIndexDefs gives the engine a fixed buffer for the index list, with kIndexListMaximum of 1023, and another for each description, with kDescriptionMaximum of 255. The engine interface copies at most that many characters and then writes a NUL. NvxTableGetIndexList still answers 0 for a list that does not fit, so CheckResult has nothing to raise. The loop then treats the cut list as complete. The name at the cut is looked up as it stands, NvxGetIndexDefinition answers -16 for a name that no index has, and the entry gets msg::kDefectDefinition. That text tells the user to delete an index that may be perfectly sound.

Take 20 indexes whose file names have 60 characters each. Joined by commas, the list has 1219 characters. Under the present lines the first 16 names arrive whole, the 17th is cut to 47 characters and probably ends up as a defect entry, and the last three never appear. With the new lines the first read returns 1023 characters, which fills the maximum, so the list is read again with 2047. The 1219 characters fit, and all 20 names reach the loop. A description that is an expression of 300 characters is stored today as its first 255, without its closing parenthesis. The new lines read it again with 511 and keep it whole.

Since neither call reports the full length in its result, the only sign of a cut is a text as long as the maximum. ReadWholeText uses that sign and roughly doubles the maximum until the text is shorter. Simply raising the two constants would only move the point where the same false report starts. Raising an error for a full buffer would be more honest than today, but it would refuse a table that can be read. Both calls share the helper because they fail in the same way, and a negative result ends the loop at once, so real failures still reach CheckResult and the defect entry.

A text of exactly 1023 or 255 characters costs one further read and gives the same content. The growth stops at the largest value of the maximum's type. kIndexListMaximum becomes int32_t, as NvxTableGetIndexList takes it, while the description stays with int16_t, so a description beyond 32767 characters would still be cut. Both starting values are one less than a power of two, so Maximum * 2 + 1 lands exactly on the type's largest value and does not overflow. Short texts need one call, as before.

A test should create enough long-named indexes to pass 1023 characters and expect each of them in IndexDefs with its fields and without the defect text. A second should use an expression longer than 255 characters and compare it in full. A list of exactly 1023 characters is worth pinning down as well, because it takes the repeated read without being cut. A lookup that really fails should still give the defect entry.

@@ -2,6 +2,7 @@
 // read into the framework's collections. A definition the engine cannot read
 // is listed as "DEFECT, DELETE AND RECREATE" instead of failing the open.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "api/dataset/NvxDataSetErrors.h"
@@ -26,8 +27,26 @@
 // Comma-separated column lists from the engine are stored with semicolons.
 constexpr int16_t kPrimaryIndex = 2;
 constexpr int16_t kUniqueIndex = 1;
-constexpr int16_t kIndexListMaximum = 1023;
+// The maximums of the first read; ReadWholeText raises them for a longer text.
+constexpr int32_t kIndexListMaximum = 1023;
 constexpr int16_t kDescriptionMaximum = 255;
+
+// Reads a text through Read(Buffer, Maximum) and answers Read's result. The engine cuts a long
+// text at the maximum without an error, so a text that fills it is read again with a larger one,
+// up to the largest value of the maximum's type.
+template <class TMaximum, class TReader>
+int16_t ReadWholeText(TMaximum Maximum, const TReader& Read, std::string& Text) {
+  while (true) {
+    // One char more than the maximum, and zero-filled, so the text ends in a null.
+    std::vector<char> buffer(static_cast<size_t>(Maximum) + 1);
+    const int16_t result = Read(buffer.data(), Maximum);
+    Text = buffer.data();
+    const bool filled = Text.size() >= static_cast<size_t>(Maximum);
+    if (result < 0 || !filled || Maximum == std::numeric_limits<TMaximum>::max()) return result;
+    // From one less than a power of two this meets the type's largest value exactly.
+    Maximum = static_cast<TMaximum>(Maximum * 2 + 1);
+  }
+}
 
 std::string Trimmed(std::string_view Text) {
   const size_t first = Text.find_first_not_of(' ');
@@ -96,18 +115,25 @@
 
 void TNvxTable::ReadIndexDefs() {
   indexDefs_.Clear();
-  // One char more than the maximum passed to the engine, and zero-filled, so the list ends in a
-  // null.
-  std::array<char, kIndexListMaximum + 1> list{};
-  CheckResult(NvxTableGetIndexList(tableHandle_, list.data(), kIndexListMaximum), msg::kListingIndexes);
-  for (const std::string& fileName : SplitDescription(list.data())) {
+  // A cut list would show the index at the cut as defect and miss those after it.
+  std::string list;
+  const int16_t listed = ReadWholeText(
+      kIndexListMaximum,
+      [&](char* Buffer, int32_t Maximum) { return NvxTableGetIndexList(tableHandle_, Buffer, Maximum); }, list);
+  CheckResult(listed, msg::kListingIndexes);
+  for (const std::string& fileName : SplitDescription(list)) {
     // The list names files ("Kunden!Name.ind" from level 4 on); the engine
     // finds an index by its name.
     const size_t bang = fileName.find('!');
     const std::string name = NormalizeIndexName(bang == std::string::npos ? fileName : fileName.substr(bang + 1));
     if (name.empty()) continue;
-    std::array<char, kDescriptionMaximum + 1> description{};
-    const int16_t kind = NvxGetIndexDefinition(tableHandle_, name.c_str(), description.data(), kDescriptionMaximum, 1, 1);
+    std::string text;
+    const int16_t kind = ReadWholeText(
+        kDescriptionMaximum,
+        [&](char* Buffer, int16_t Maximum) {
+          return NvxGetIndexDefinition(tableHandle_, name.c_str(), Buffer, Maximum, 1, 1);
+        },
+        text);
     // Added before the result is checked, so an index that cannot be read still appears under its
     // name.
     platform::dataset::TIndexDef& def = indexDefs_.AddIndexDef();
@@ -117,7 +143,6 @@
       def.SetExpression(msg::kDefectDefinition);
       continue;
     }
-    const std::string text = description.data();
     TIndexOptions options;
     // A primary index is also marked unique; a kind that is neither of the two gets no uniqueness
     // option.
